Setting a column width or default style finds its place in the worksheet by plain text matches, so it can be misled. A `<cols/>` inside a comment is taken for the real block, and the width ends up in the comment while the call succeeds. A `dimension` written with a separate end tag gets the new block placed inside it. `</cols >` is refused as unclosed. Text that looks like `<cols` in the rows is matched too.

Only real markup ahead of `sheetData` should decide where the block is or goes. The existing failure messages should stay.

The starting point is how `edit_columns` decides where to work. It searches the whole sheet text for `<cols`, skips matches whose name merely starts with `cols`, then takes the next `>` and the next literal `</cols>`. If there is no match, `place_new_cols` runs its own searches for `<sheetData`, `<dimension`, `<sheetViews` and `<sheetFormatPr`. None of these searches knows whether a match is markup or just characters inside a comment.

The clearest failure is a comment. Take `<worksheet><!-- <cols/> --><sheetData/></worksheet>` and a width of 10 for column 0. The present search stops at the `<cols/>` in the comment, sees the `/` before the `>`, and treats it as a self-closed block. It writes `<cols>`, the new `col` element and `</cols>` inside the comment and returns success. Any reader of the sheet then ignores the width, and the caller has no sign that anything went wrong.

The second failure concerns a new block. `place_new_cols` takes the `>` of the `dimension` start tag as the end of that element. That holds for `<dimension ref="A1"/>`, but XML equally allows `<dimension ref="A1"></dimension>`. With that form directly before `<sheetData/>` and no `sheetViews` or `sheetFormatPr`, the result is `<dimension ref="A1"><cols>…</cols></dimension><sheetData/>`. The block becomes a child of `dimension`, where the worksheet schema does not allow it.

Two smaller weaknesses share the same cause. An end tag written `</cols >` is legal XML, but the literal search misses it and the call fails with `kColsNotClosed`. Also, the `<cols` search continues into the rows when the sheet has no block, so a CDATA section in a cell holding the characters `<cols/>` would be edited as if it were the block. That search also reads through all the rows of a large sheet for something that belongs ahead of them.

I could patch each search separately: a comment check after `<cols`, a call to `detail::element_end` for `dimension`, and a looser end-tag match. That would leave several searches that each need the same care, and the comment problem applies to every one of them. A `<sheetData` inside a comment, for instance, would still give a wrong insertion point. I prefer to read the part ahead of `sheetData` once and let both branches of `edit_columns` use the same answer.

Another candidate is `XmlReader`, which already knows about comments and quoting. It feeds the text to expat in chunks, though, and it stops at the first error. A sheet with malformed markup would then probably report a different failure from today's `kColsNotClosed` or `kDimensionNotClosed`. I want those failures unchanged, so a small tolerant walk over the text suits this better.

The walk, `read_sheet_head`, goes from one `<` to the next. At a comment, a CDATA section or a processing instruction it jumps past the closing marker. Otherwise it takes the element name with `detail::element_name_at`, which compares whole names, so something like `<colsX` still does not count as `cols`. It stops at the `sheetData` start tag. For `dimension`, `sheetViews`, `sheetFormatPr` and `cols` it records where the first element begins, where its start tag ends and where the whole element ends. Because an end tag is recognised by its name and closed at the next `>`, `</cols >` works without a special case.

In the comment example, the new walk jumps over the comment and finds neither `cols` nor `dimension`. The result is `<worksheet><!-- <cols/> --><dimension ref="A1"/><cols><col min="1" max="1" width="10" customWidth="1"/></cols><sheetData/></worksheet>`. The comment keeps its bytes and the width is where a reader looks for it. The `dimension` is added because the insertion branch already adds one when the sheet lacks it. In the `dimension` example, the recorded end lies past `</dimension>`, so the block goes between that tag and `<sheetData/>`.

I keep the failure rules deliberately. A sheet without `sheetData` still fails with `kNoSheetData` when a new block is needed, and a sheet that has a closed `cols` but no `sheetData` is still edited, since the walk then runs to the end of the text. A `cols` whose start tag never ends or whose end tag is missing has its end left at `npos`, so a single test covers both cases and returns `kColsNotClosed`. A `dimension` start tag with no `>` after it still returns `kDimensionNotClosed`.

A `dimension` behind `<sheetData` needs some thought, because today it neither moves the insertion point nor lets a second one be added. The walk stops before it, so I look for it separately from `sheetData` onwards when none was found ahead. This keeps both effects, as well as the failure when that late `dimension` has no `>`. The search reads through the rows, as today's `dimension` search does in that case, but it only runs when a new block is needed and no `dimension` stands ahead.

A `dimension` with a start tag that is not self-closed and no end tag is malformed. Today the insertion point after it is the end of the start tag. I keep that as the fallback instead of introducing a new refusal, because rejecting such a sheet is a separate decision. For `sheetViews` and `sheetFormatPr` I keep the rule that an element not closed ahead of `sheetData` is no anchor. An absent one has its end at `npos`, which is greater than any real offset, so the single comparison with `data` covers it too.

One visible difference remains. A `cols` block standing after `sheetData` is no longer edited; a new one is created ahead of it instead. The schema puts `cols` before `sheetData`, so such a block is misplaced, and treating text behind `<sheetData` as the block is exactly what makes cell content dangerous. An unclosed comment ahead of `sheetData` hides everything after it, which is also how an XML parser would see the text.

The callers need no changes. The Python editor sets widths through `set_column_span_props` and `set_column_props`, and alignment and number formats reach the same code through `restyle_columns`, so all of them get the corrected placement. The block is still written back with its own start tag when it was not self-closed, and the end tag is written as `</cols>`, so `</cols >` loses its space. The sheet text is still assigned only after everything has succeeded.

Tests should pin the exact output for the two example sheets, and for a real `cols` block that follows a comment mentioning `<cols/>`. Further cases worth having are `</cols >`, a CDATA cell containing `<cols/>` in a sheet with no block, and a comment that mentions `<sheetData`. I would also check that an unclosed `cols` and a `dimension` without `>` still fail as before and leave `sheet_xml` untouched, and that a `dimension` after `sheetData` still prevents a second one.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a worksheet's `cols` block so that a span of columns gets a width, a default style, or
- * both, and checks the column letters and widths that callers pass in. edit_columns finds the
- * block, or picks a schema position for a new one. edited_cols reads the `col` elements through
+ * both, and checks the column letters and widths that callers pass in. read_sheet_head reads the
+ * markup ahead of `sheetData`, from which edit_columns takes the block, or place_new_cols a schema
+ * position for a new one. edited_cols reads the `col` elements through
  * read_cols and rebuilds the content so that only the elements touching the span change.
  * ColumnChange lays the width and the style from a ColumnRestyle over each affected piece. The new
  * sheet text is built aside and assigned to state.sheet_xml only at the end, so a failure leaves
@@ -35,6 +36,61 @@
 constexpr std::string_view kDimensionNotClosed = "<dimension> not closed";
 // Column numbers are 1-based and written as 32-bit `min`/`max` values.
 constexpr std::uint32_t kMaxColumnIndex = UINT32_MAX - 1;
+
+// An element ahead of `sheetData`, as offsets in the sheet text; npos marks what is not there.
+struct HeadElement {
+    std::size_t begin = npos;
+    std::size_t tag_end = npos;  // just past the start tag
+    std::size_t end = npos;      // just past the element; equals `tag_end` when it is self-closed
+};
+
+// The elements that decide where the `cols` block is or goes.
+struct SheetHead {
+    HeadElement dimension, views, format, cols;
+    std::size_t data = npos;  // "<sheetData"
+};
+
+// Walks from `<` to `<` and stops at `sheetData`, so nothing in the rows is taken for one of the
+// elements. Comments, CDATA sections and processing instructions are stepped over whole. The first
+// element of each name counts.
+SheetHead read_sheet_head(std::string_view sheet) {
+    constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    SheetHead head;
+    const std::pair<std::string_view, HeadElement*> wanted[] = {{"dimension", &head.dimension},
+                                                                {"sheetViews", &head.views},
+                                                                {"sheetFormatPr", &head.format},
+                                                                {"cols", &head.cols}};
+    std::size_t at = find(sheet, "<");
+    while (at != npos) {
+        std::size_t next = at + 1;
+        for (const auto& [open, close] : kSkipped) {
+            if (!sheet.substr(at).starts_with(open)) continue;
+            std::size_t stop = find(sheet, close, at + open.size());
+            // One that is not closed hides the rest of the text.
+            next = stop == npos ? sheet.size() : stop + close.size();
+        }
+        bool closing = sheet.substr(at).starts_with("</");
+        std::string_view name = detail::element_name_at(sheet, closing ? at + 1 : at);
+        if (!closing && name == "sheetData") {
+            head.data = at;
+            break;
+        }
+        for (const auto& [wanted_name, element] : wanted) {
+            if (name != wanted_name) continue;
+            std::size_t gt = find(sheet, ">", at);
+            std::size_t past = gt == npos ? npos : gt + 1;
+            if (closing) {
+                if (element->begin != npos && element->end == npos) element->end = past;
+            } else if (element->begin == npos) {
+                bool self_closing = gt != npos && sheet[gt - 1] == '/';
+                *element = HeadElement{at, past, self_closing ? past : npos};
+            }
+        }
+        at = find(sheet, "<", next);
+    }
+    return head;
+}
 
 // One `col` element of the block: its span and where its markup stands in the block.
 struct ColElement {
@@ -207,34 +263,27 @@
 // Example: with `<sheetViews>…</sheetViews><sheetFormatPr/>` and no `dimension` before
 // `<sheetData`, dimension_at is the offset of `<sheetViews` and cols_at is the end of
 // `sheetFormatPr`. A `dimension` that comes after `<sheetData` does not move the position.
-Result<NewColsPlace> place_new_cols(std::string_view sheet) {
-    std::size_t data = find(sheet, "<sheetData");
+Result<NewColsPlace> place_new_cols(std::string_view sheet, const SheetHead& head) {
+    const std::size_t data = head.data;
     if (data == npos) return fail(std::string(kNoSheetData));
     NewColsPlace place;
     place.cols_at = data;
     std::size_t after = 0;
-    std::size_t dim = find(sheet, "<dimension");
-    if (dim != npos) {
-        std::size_t gt = find(sheet, ">", dim);
-        if (gt == npos) return fail(std::string(kDimensionNotClosed));
-        // The `>` of the dimension start tag is taken as the end of that element.
-        if (dim < data) after = gt + 1;
+    const HeadElement& dimension = head.dimension;
+    if (dimension.begin != npos) {
+        if (dimension.tag_end == npos) return fail(std::string(kDimensionNotClosed));
+        // Without an end tag, the start tag is taken as the whole element.
+        after = dimension.end != npos ? dimension.end : dimension.tag_end;
+    } else if (std::size_t late = find(sheet, "<dimension", data); late != npos) {
+        // One behind `<sheetData` stays where it is and keeps another from being added.
+        if (find(sheet, ">", late) == npos) return fail(std::string(kDimensionNotClosed));
     } else {
-        // find_before gives npos for an absent name, so `first` stays at `data` when neither
-        // element exists.
-        std::size_t first = data;
-        for (std::string_view name : {"<sheetViews", "<sheetFormatPr"})
-            first = std::min(first, find_before(sheet, name, 0, data));
-        place.dimension_at = first;
-    }
-    for (std::string_view tag : {"<sheetViews", "<sheetFormatPr"}) {
-        std::size_t at = find_before(sheet, tag, 0, data);
-        if (at == npos) continue;
-        std::size_t end = detail::element_end(sheet, at, tag.substr(1));
-        // An element whose end is not found, or whose end lies past `<sheetData`, is not used as
-        // an anchor.
-        if (end != npos && end <= data) after = std::max(after, end);
-    }
+        // An absent element begins at npos, so this is `data` when neither element exists.
+        place.dimension_at = std::min({data, head.views.begin, head.format.begin});
+    }
+    // An element that is absent, or not closed ahead of `<sheetData`, is not used as an anchor.
+    for (const HeadElement* element : {&head.views, &head.format})
+        if (element->end <= data) after = std::max(after, element->end);
     // `after` stays 0 only when no anchor was found, since any anchor ends past offset 0.
     if (after != 0) place.cols_at = after;
     return place;
@@ -248,34 +297,27 @@
     ColumnChange change{width, restyle};
     std::string_view sheet = state.sheet_xml;
     std::string updated;
-    std::size_t open = find(sheet, "<cols");
-    // Skips matches such as `<colsX` whose name only starts with `cols`. A match at the very end
-    // of the text counts as ending the name.
-    while (open != npos && !detail::is_name_end(open + 5 < sheet.size() ? sheet[open + 5] : '>'))
-        open = find(sheet, "<cols", open + 5);
-    if (open != npos) {
-        std::size_t gt = find(sheet, ">", open);
-        if (gt == npos) return fail(std::string(kColsNotClosed));
+    const SheetHead head = read_sheet_head(sheet);
+    if (const HeadElement& cols = head.cols; cols.begin != npos) {
+        // `end` is npos as well when the start tag itself has no `>`.
+        if (cols.end == npos) return fail(std::string(kColsNotClosed));
         // A self-closed `<cols/>` has no content and no end tag, so the block ends at its `>` and
         // is written back with an explicit `<cols>` opening.
-        bool self_closing = sheet[gt - 1] == '/';
-        std::size_t close = self_closing ? gt + 1 : find(sheet, "</cols>", gt);
-        if (close == npos) return fail(std::string(kColsNotClosed));
-        std::size_t block_end = self_closing ? close : close + std::string_view("</cols>").size();
-        std::string_view block = sheet.substr(open, block_end - open);
+        bool self_closing = cols.end == cols.tag_end;
+        std::string_view block = sheet.substr(cols.begin, cols.end - cols.begin);
         // edited_cols takes 1-based columns, matching the `min` and `max` values it writes.
         auto content = edited_cols(block, "col", first + 1, last + 1, change);
         if (!content) return fail(std::move(content.error()));
         updated.reserve(sheet.size() + content->size());
-        updated.append(sheet.substr(0, open));
+        updated.append(sheet.substr(0, cols.begin));
         // A block that was not self-closed keeps its opening tag as written, attributes included.
         if (self_closing) updated.append("<cols>");
-        else updated.append(sheet.substr(open, gt + 1 - open));
+        else updated.append(sheet.substr(cols.begin, cols.tag_end - cols.begin));
         updated.append(*content);
         updated.append("</cols>");
-        updated.append(sheet.substr(block_end));
+        updated.append(sheet.substr(cols.end));
     } else {
-        auto placed = place_new_cols(sheet);
+        auto placed = place_new_cols(sheet, head);
         if (!placed) return fail(std::move(placed.error()));
         const NewColsPlace& place = *placed;
         // An empty block reads as having no elements, so the whole span becomes one new `col`
